The main loop measures its waits as the absolute difference between the clock and a stored mark, but the clock falls back to 0 at midnight. Right after midnight every recent mark therefore looks almost a day old. The screen saver blanks the screen seconds after a key, the shared port leaves the GPS before its two seconds are up, and the instrument polls and the five-second task come early. Each of these waits should keep its normal length across midnight. At other times of day the timing, the texts and the order of work should stay as they are.

The cause is one small helper. sinceMark returns std::fabs(store.platform.seconds() - mark), and seconds() counts from midnight and falls back to 0 there. While the clock only rises, this is the true elapsed time. Once midnight lies between the mark and now, it is close to 86400 for a recent mark, which exceeds any period the loop compares it with. The failure always has the same direction: a wait that has just begun counts as over.

The screen saver shows it most plainly. Suppose the last key comes at 86390, ten seconds before midnight, and the five-second task runs at 2. The present code computes |2 - 86390| = 86388, which is more than the 300 of screenSaverSeconds, so it clears the screen and prints "ScrnSaved..." twelve seconds after the operator pressed a key. The right figure is 2 - 86390 + 86400 = 12, and with that the screen stays as it is.

The shared port loses more than a picture. If toggleMark is 86399.5 and the loop comes round at 0.25, the present difference is 86399.25, which is more than toggleBackSeconds, so DTR and RTS go high again after 0.75 seconds of GPS time. The receiver then probably has too little time to deliver a usable sentence, and nmeaMark is set anew, so the next attempt is a whole polling period away. With the day added the figure is 0.75, and the GPS keeps the port until more than two seconds have passed.

The correction belongs in sinceMark, because every affected wait goes through it. I do not want to switch to runSeconds(), although it never wraps. The marks are readings of seconds(), and the header describes them as clock values. Some are probably also written by other modules, such as the GPS reader and the key handling, so mixing the two time bases would break those waits.

The next question is when to add the day. Adding 86400 to every negative difference would also catch a clock that has been set back a little: a mark 30 seconds ahead would read as 86370, and every wait would be over at once, where today it reads 30. I only want to change midnight. So the day is added only when the mark lies more than half a day ahead of the clock, and otherwise the absolute difference stays.

That rule also holds for older marks. A key pressed at 36000, ten in the morning, gives a difference of -35990 at ten seconds past midnight. This is not below -43200, so the result is 35990 rather than the true 50410. Both are far above 300, and the screen saver stays on. The half-day bound is inexact only for ages of many hours, where it makes no difference to periods of seconds or minutes.

The opposite case matters at start-up. The marks in LoopTimers begin at 0, so a station started at 23:59:58 has a difference of +86398. A symmetrical rule that takes the shorter way round the clock would turn this into 2 and hold back the first five-second task. Since I correct only negative differences, the result stays 86398 and the first pass still runs the task.

One ambiguity remains as it is today. After a whole day without a key, the clock comes back to the reading of the last key, and for a few minutes the difference is small again. A time of day alone cannot distinguish that from a fresh key. Solving it would need a mark that carries the day, which means state in other modules, and I leave it out of this work.

While I am here, I want the waits written in one form. The polling period is paired with nmeaMark in both pollGps and toggleSharedPort, once as "<=" and once as ">", and the five-second limit is a bare 5 in mainLoopPass. A small LoopPeriod class holds a reference to a mark and a length, and offers over() and restart(). Four functions name the periods: the five-second task, the NMEA reads, the weather or direction-finder readings, and the GPS phase. Since over() is a strict ">", its negation in the two polls equals the present "<=", so the boundary does not move.

The last key stays outside that class. Its mark belongs to the key state rather than to the loop's timers, and the loop's five-second task only reads it. So the blanking moves into its own function, which calls sinceMark directly and returns early when the setting is off or when no more than 300 seconds have passed. It is still called as step 5, between the alarm and the status row, so the drawing order is unchanged.

toggleSharedPort gets the larger rewrite, because both of its branches test a period and then restart the other one. Today two independent ifs test the same saved value r, so at most one of them can act in a call. I make that explicit: with DTR set the NMEA period decides, and with DTR clear the GPS phase decides. Starting and ending the phase become two helpers. The notice is still drawn before the line is switched, the mark is set after it, and switched becomes true only when both have succeeded. All of it stays inside trapStep, so a failing port is handled as before.

Step 3 of mainLoopPass keeps its own rule. The declaration of commitDuePendingFix says that it takes the plain difference, so that across midnight the pending fix waits for the next sentence. That is deliberate and not part of this problem. The comment there contrasts it with "an absolute difference", which no longer describes the other waits exactly, so I reword it to say that this step is not one of the loop's periods.

Callers see one difference in timing. runMainLoop and the test rig call mainLoopPass, and around midnight a pass may now report no work where it used to run the five-second task immediately. The task then comes when its five seconds are really over, so the tick for hour 0 may come up to about five seconds after midnight, as it may at any other hour. The functions declared in the header keep their signatures.

Tests should use the virtual clock and cross midnight. A key at 23:59:50 must leave the screen alone at 00:00:02, and the saver must start once more than 300 seconds have passed. A GPS phase begun just before midnight must still hold DTR low at 0.75 seconds and release it after two. A weather reading taken before midnight must not be repeated before its polling period ends. Two guards complete the set: a start at 23:59:58 with fresh marks runs the five-second task on the first pass, and a mark 30 seconds ahead of the clock still counts as 30 seconds.

@@ -33,13 +33,57 @@
 constexpr int satnavThreshold = 32;  // a SATNAV line is read when more than this many wait
 constexpr int nmeaThreshold = 40;    // the NMEA reader runs when more than this many wait
 constexpr int instrumentThreshold = 1;
-constexpr float toggleBackSeconds = 2;
+constexpr float fiveSecondTaskSeconds = 5;
+constexpr float toggleBackSeconds = 2;  // the GPS keeps the shared port this long
+constexpr float secondsPerDay = 86400;  // the clock falls back to 0 at midnight
+constexpr float halfDaySeconds = secondsPerDay / 2;
 constexpr int dtrSetMask = 1;
 constexpr int dtrOffMask = 254;  // FE hex
 constexpr int dtrRtsOn = 3;
 
+// Seconds from a clock mark until now. A mark more than half a day ahead of the clock was made
+// before midnight: the day that has ended since is added. A mark less far ahead (the clock was
+// set back, or the mark is many hours old) counts by its plain distance.
 float sinceMark(DataStore& store, float mark) {
-  return std::fabs(store.platform.seconds() - mark);
+  const float elapsed = store.platform.seconds() - mark;
+  if (elapsed < -halfDaySeconds) return elapsed + secondsPerDay;
+  return std::fabs(elapsed);
+}
+
+// One of the loop's periods: a clock mark of the store's timers and the length that belongs to it.
+class LoopPeriod {
+ public:
+  LoopPeriod(DataStore& store, float& mark, float seconds)
+      : store_(store), mark_(mark), seconds_(seconds) {}
+
+  // True once more than the length has passed since the mark.
+  bool over() const { return sinceMark(store_, mark_) > seconds_; }
+  // The period begins again now.
+  void restart() { mark_ = store_.platform.seconds(); }
+
+ private:
+  DataStore& store_;
+  float& mark_;
+  float seconds_;
+};
+
+LoopPeriod fiveSecondPeriod(DataStore& store) {
+  return LoopPeriod(store, store.timers.fiveSecondMark, fiveSecondTaskSeconds);
+}
+
+// Between two reads of the GPS; on the shared port, the time that the TNC keeps the port.
+LoopPeriod nmeaPeriod(DataStore& store) {
+  return LoopPeriod(store, store.timers.nmeaMark, store.settings.instrumentPollSeconds);
+}
+
+// Between two readings of the weather station or the direction finder.
+LoopPeriod readingPeriod(DataStore& store) {
+  return LoopPeriod(store, store.timers.instrumentMark, store.settings.instrumentPollSeconds);
+}
+
+// The time that the GPS keeps the shared port.
+LoopPeriod gpsPhase(DataStore& store) {
+  return LoopPeriod(store, store.timers.toggleMark, toggleBackSeconds);
 }
 
 // Step 4: the received-line parser, when a whole line may be waiting.
@@ -86,7 +130,7 @@
   dropOldSentences(store);
   watchForSilentReceiver(store);
   if (instrumentCharsWaiting(store) <= nmeaThreshold) return false;
-  if (sinceMark(store, store.timers.nmeaMark) <= store.settings.instrumentPollSeconds) return false;
+  if (!nmeaPeriod(store).over()) return false;
   // The pass reports work only when the reader took characters, so that sentences that cannot be
   // read yet (a line still without its end) never keep the loop from idling.
   return pollOwnGps(store);
@@ -95,10 +139,9 @@
 // Step 6, weather station or direction finder: one reading, then the own record is stored.
 bool pollWeatherOrFinder(DataStore& store) {
   if (instrumentCharsWaiting(store) <= instrumentThreshold) return false;
-  if (sinceMark(store, store.timers.instrumentMark) <= store.settings.instrumentPollSeconds) {
-    return false;
-  }
-  store.timers.instrumentMark = store.platform.seconds();
+  LoopPeriod period = readingPeriod(store);
+  if (!period.over()) return false;
+  period.restart();
   if (store.settings.weatherStation) {
     readWeatherStation(store);
   } else {
@@ -131,6 +174,15 @@
   }
 }
 
+// Five-second task, step 5: the screen saver, once no key has come for long enough.
+void blankIdleScreen(DataStore& store) {
+  if (!store.settings.screenSaver) return;
+  if (sinceMark(store, store.keys.lastKeyTime) <= screenSaverSeconds) return;
+  Screen& screen = store.platform.screen();
+  screen.clear();
+  screen.print("ScrnSaved...", false);
+}
+
 // Five-second task, step 7: the start-up queries, one per task while the transmit switch is on.
 void sendStartupQuery(DataStore& store) {
   if (store.schedule.startupQueryCount <= 0 || !store.switches.transmit) return;
@@ -139,12 +191,27 @@
   store.schedule.startupQueryCount -= 1;
 }
 
+// The shared port goes to the GPS: the notice on row 1, then DTR low.
+void startGpsPhase(DataStore& store, SerialChannel& port, int lines) {
+  Screen& screen = store.platform.screen();
+  screen.locate(1, 60);
+  screen.print(" Toggling for NMEA...", false);
+  screen.box(404, 0, screenRightPx, store.geometry.h, colour::sharedPortFrame);
+  port.setModemControl(lines & dtrOffMask);
+  gpsPhase(store).restart();
+}
+
+// The shared port goes back to the TNC: DTR and RTS high, and the next polling period begins.
+void endGpsPhase(DataStore& store, SerialChannel& port, int lines) {
+  port.setModemControl(lines | dtrRtsOn);
+  nmeaPeriod(store).restart();
+}
+
 }  // namespace
 
 void fiveSecondTask(DataStore& store) {
-  Platform& platform = store.platform;
   // 1.
-  store.timers.fiveSecondMark = platform.seconds();
+  fiveSecondPeriod(store).restart();
   // 2. The time texts and display; this also yields the current hour.
   showTimeDisplay(store);
   // 3. The hourly tick when the hour differs from the one the current hour slot counts.
@@ -156,11 +223,7 @@
   // 4. The alarm.
   if (store.work.alarmPending) soundAlarm(store);
   // 5. The screen saver.
-  if (store.settings.screenSaver && sinceMark(store, store.keys.lastKeyTime) > screenSaverSeconds) {
-    Screen& screen = platform.screen();
-    screen.clear();
-    screen.print("ScrnSaved...", false);
-  }
+  blankIdleScreen(store);
   // 6. The countdown display, then the transmit scheduler.
   drawStatusRow(store);
   transmitScheduler(store);
@@ -173,26 +236,20 @@
 bool toggleSharedPort(DataStore& store) {
   Platform& platform = store.platform;
   if (!platform.channelOpen(tncChannel)) return false;
-  LoopTimers& timers = store.timers;
   bool switched = false;
   trapStep(store, [&] {
     SerialChannel& port = platform.channel(tncChannel);
-    int r = port.modemControl();
-    if ((r & dtrSetMask) != 0 &&
-        sinceMark(store, timers.nmeaMark) > store.settings.instrumentPollSeconds) {
-      Screen& screen = platform.screen();
-      screen.locate(1, 60);
-      screen.print(" Toggling for NMEA...", false);
-      screen.box(404, 0, screenRightPx, store.geometry.h, colour::sharedPortFrame);
-      port.setModemControl(r & dtrOffMask);
-      timers.toggleMark = platform.seconds();
-      switched = true;
+    const int lines = port.modemControl();
+    const bool tncConnected = (lines & dtrSetMask) != 0;
+    // Each side keeps the port for its own period.
+    if (tncConnected) {
+      if (!nmeaPeriod(store).over()) return;
+      startGpsPhase(store, port, lines);
+    } else {
+      if (!gpsPhase(store).over()) return;
+      endGpsPhase(store, port, lines);
     }
-    if ((r & dtrSetMask) == 0 && sinceMark(store, timers.toggleMark) > toggleBackSeconds) {
-      port.setModemControl(r | dtrRtsOn);
-      timers.nmeaMark = platform.seconds();
-      switched = true;
-    }
+    switched = true;
   });
   return switched;
 }
@@ -202,11 +259,12 @@
   // 1.
   store.trap.lastErrorNumber = 0;
   // 2.
-  if (sinceMark(store, store.timers.fiveSecondMark) > 5) {
+  if (fiveSecondPeriod(store).over()) {
     fiveSecondTask(store);
     worked = true;
   }
-  // 3. Not an absolute difference: across midnight the pending fix waits for the next sentence.
+  // 3. Not one of the loop's periods: this step takes the plain clock difference, so that across
+  // midnight the pending fix waits for the next sentence.
   // The pending fix keeps its own time as well: storing another station's position clears
   // deferredUpdateTime, and the own fix must not be lost for it.
   commitDuePendingFix(store);
